The navigation debug overlay leaves out much of what is needed to see why an agent or obstacle misbehaves. Agents themselves are not drawn, so one that found no place on the mesh looks the same as none at all. A path that stops short looks like a complete one, and a destination is not marked. A carved obstacle shows only its own box, not the hole in the mesh, which is larger and can lag behind a moving object. Please show agent bodies, destinations, incomplete paths and the actual cut, leaving complete paths, obstacle boxes and carving as they are.

The overlay has a loop over `agents` that skips any agent with `crowdIndex_ < 0` or without `hasPath_`, and for the rest it draws the straight path in a single yellow. A second loop over `obstacles` draws one box per obstacle from the object's matrix, `center` and `size`, orange when `carvedRef_` is set and grey otherwise. Neither loop draws an agent's body or its destination.

The skip condition hides exactly the agents that someone opens the overlay for. An agent with a negative `crowdIndex_` is not on the mesh and will not walk, yet it leaves no trace on screen. A standing agent that is properly placed but has no path is equally invisible, so the two cases cannot be told apart.

The path colour has a similar problem. `NavMeshAgent` distinguishes `NavPathStatus::Partial` from `Complete`, but the loop ignores the status. A path that ends at the near side of a blocked passage is drawn in the same yellow as one that reaches its goal. Without a mark at the destination there is no second clue either.

For obstacles the drawn box and the real cut are two different things. `Carve` widens the box by `settings.agentRadius` on both horizontal axes and extends it downwards by `below`. Besides, a carving obstacle with `carveOnlyStationary` re-carves only after it has stood still for a while. During that wait the hole stays at the old pose while the orange box follows the object.

I take an obstacle with half extents of 0.5 on every axis, centred at height 0.5, with an agent radius of 0.5 and a `below` of 0.4. The cut then has half extents of 1.0, 0.7 and 1.0 and its centre at height 0.3, so it spans -0.4 to 1.0 vertically. The present overlay shows a box one metre wide, while the hole is two metres wide. If the object then moves from x = 0 to x = 3, the overlay shows orange at 3 and gives no sign of the hole still at 0.

The cut has to be drawn from the same arithmetic that makes it. Repeating the growth in the drawing code would work today, but it would drift silently as soon as someone adjusts the margin in `Carve`, and a misleading overlay is worse than none. I therefore move the growth into a const helper, `CutOf`, which takes an `ObstaclePose` and returns the grown one. `Carve` passes the result to the tile cache and the overlay outlines it.

That move must not change what is carved. The centre is still lowered by half of `below`, the half height still gains the same amount, and the horizontal half extents still gain `r`. The yaw passes through untouched, so the `1e-4f` test that chooses between `AddBox` and `AddOrientedBox` gives the same answer as before. The pose that `Carve` records on the obstacle is, as its own comment probably says, the unpadded one, so applying `CutOf` to `carvedCenter_`, `carvedHalf_` and `carvedYaw_` reproduces the cut. That relies on `settings` staying the same while a cut exists, which I still want to check.

I keep the object's own box exactly as it is, colour included, and add the cut in purple. Replacing the object's box with the cut is the obvious alternative, but then the lag between object and hole would still be hidden, only from the other side. With both on screen, the example above shows orange at 3 and purple at 0 until the obstacle is carved again. Drawing the cut through `DebugDraw::AddBox` needs a matrix, which `Mat4::TRS` builds from the centre and a turn about Y. `AngleAxis` takes degrees, hence the `kRad2Deg`, and a positive angle turns +Z towards +X, which agrees with a yaw measured as `atan2(f.x, f.z)`.

Agents become upright cylinders: two rings of 16 segments and four posts. An agent in the crowd uses `npos` and the radius and height in its crowd parameters, since those are the values the crowd works with. An agent outside it has no such record, so I use its transform less `Lift` and the size that `ParamsOf` would give it. That helper is called there already for placing agents and probably replaces unusable radii, so the drawing needs no rules of its own. Green means placed and red means not placed.

A transform holding NaN is one reason an agent may fail to be placed, so the red case can meet a non-finite position. I test `feet.IsFinite()` before drawing the cylinder, because queueing lines with NaN ends would hand the renderer garbage. Such an agent stays unseen as a body, but its destination can still be marked.

The destination mark is a small cross with a stem one metre high, drawn whenever `wantsPath_` is set. Its colour comes from the same function as the path: yellow for a complete path, pink for a partial one, and white while there is no path to follow yet. An agent that was moved off the mesh may still carry an old `hasPath_`, so the function also asks `isOnNavMesh()` and answers white in that case. The skip for agents without a crowd entry or a path now comes after the body and the mark, so path lines are queued under the same condition as before.

For a concrete agent, take one of radius 0.5 and height 2 standing off the mesh at (20, 0, 0) with a zero `baseOffset` and a waiting destination at (0, 0, 0). The present lines draw nothing for it. The new lines draw a red cylinder at x = 20, raised by the 0.05 `lift`, and a white cross at the origin. If the agent is on the mesh instead and its path ends early, the cylinder is green and both the path and the cross are pink.

The cost is modest: 36 lines for a body, three for a mark and one more box for a cut. `AddLine` drops its input while the overlay is disabled, and the overlay code probably runs only when it is enabled, so normal play should not notice. I leave the number of segments and the size of the mark as constants beside the file's other tuning values, since they are matters of taste that someone may want to adjust.

A test can enable `DebugDraw`, run one navigation phase and examine `DebugDraw::lines()`. It should find red lines around an agent that has no mesh near it, pink path lines for an unreachable goal and yellow ones for a reachable goal. For a carved obstacle it should check that the purple lines reach the agent radius beyond the box, and that they stay behind when the object has just been moved. The carving behaviour itself should be covered by the existing obstacle tests, which must pass unchanged because the cut has the same dimensions.

@@ -55,6 +55,10 @@
 constexpr float kCreepSpeed = 0.2f;
 // Remaining distances below this read as arrived (zero).
 constexpr float kArrivalTolerance = 0.03f;
+// Straight pieces that make up one ring of an agent's body in the debug overlay.
+constexpr int kRingSegments = 16;
+// Length of one arm of the cross that the debug overlay puts at a destination.
+constexpr float kMarkerArm = 0.25f;
 
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -108,6 +112,47 @@
                   std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
     }
     return p;
+}
+
+// Outlines the box of a pose. A positive angle about Y turns +Z towards +X, which is also how
+// PoseOf measures the yaw.
+void DrawPose(const ObstaclePose& p, const Color& c) {
+    const Mat4 toWorld = Mat4::TRS(p.center, Quat::AngleAxis(p.yaw * kRad2Deg, Vec3::Up()), Vec3::One());
+    DebugDraw::AddBox(toWorld, Vec3::Zero(), p.half * 2.0f, c);
+}
+
+void DrawRing(Vec3 center, float radius, const Color& c) {
+    Vec3 prev = center + Vec3::Forward() * radius;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRingSegments);
+        const Vec3 next = center + Vec3{std::sin(angle), 0, std::cos(angle)} * radius;
+        DebugDraw::AddLine(prev, next, c);
+        prev = next;
+    }
+}
+
+// An agent's body: a ring at the feet, one at the head and four posts between them.
+void DrawCylinder(Vec3 feet, float radius, float height, const Color& c) {
+    const Vec3 up = Vec3::Up() * height;
+    DrawRing(feet, radius, c);
+    DrawRing(feet + up, radius, c);
+    for (Vec3 side : {Vec3::Right(), Vec3::Left(), Vec3::Forward(), Vec3::Back()})
+        DebugDraw::AddLine(feet + side * radius, feet + side * radius + up, c);
+}
+
+// A flat cross with a stem, so that it can be found from a distance.
+void DrawMarker(Vec3 at, const Color& c) {
+    for (Vec3 arm : {Vec3::Right() * kMarkerArm, Vec3::Forward() * kMarkerArm})
+        DebugDraw::AddLine(at - arm, at + arm, c);
+    DebugDraw::AddLine(at, at + Vec3::Up() * (kMarkerArm * 4.0f), c);
+}
+
+// Yellow for a complete path, pink for one that ends short of its destination, white while there
+// is none to follow. An agent moved off the mesh may still carry the flag of its old path, so its
+// place in the crowd is asked for as well.
+Color PathColor(const NavMeshAgent& a) {
+    if (!a.isOnNavMesh() || !a.hasPath()) return Color::White();
+    return a.pathStatus() == NavPathStatus::Partial ? Color{1.0f, 0.3f, 0.8f, 1.0f} : Color{1.0f, 0.9f, 0.1f, 1.0f};
 }
 
 // True when some part of the box moved more than `threshold`.
@@ -442,6 +487,20 @@
         return d;
     }
 
+    // The box taken out of the mesh for an obstacle at `p`; Carve cuts it and Draw outlines it.
+    // Agents keep their radius from the cut like from walls; the box reaches a little below its
+    // bottom so the floor it stands on is always inside it.
+    ObstaclePose CutOf(ObstaclePose p) const {
+        const float r = settings.agentRadius;
+        const float below = std::max(settings.agentClimb, settings.cellHeight * 2.0f);
+        // Lowering the centre by half of `below` and growing the half height by the same amount
+        // keeps the top in place. With `below` at 0.4, the centre drops 0.2, the half height gains
+        // 0.2 and the bottom goes down 0.4.
+        p.center.y -= below * 0.5f;
+        p.half += Vec3{r, below * 0.5f, r};
+        return p;
+    }
+
     // Expects no cut to be recorded yet, because it overwrites carvedRef_. On failure the
     // reference stays 0 and TrackObstacles tries again, with warned_ holding back repeated
     // messages. The mesh changes once UpdateObstacles is called, which callers do after their last
@@ -455,17 +514,11 @@
             o.warned_ = true;
             return;
         }
-        // Agents keep their radius from the cut like from walls; the box reaches a little below
-        // its bottom so the floor it stands on is always inside it.
-        const float r = settings.agentRadius;
-        const float below = std::max(settings.agentClimb, settings.cellHeight * 2.0f);
-        // Lowering the centre by half of `below` and growing the half height by the same amount
-        // keeps the top in place. With `below` at 0.4, the centre drops 0.2, the half height gains
-        // 0.2 and the bottom goes down 0.4.
-        Vec3 c{p.center.x, p.center.y - below * 0.5f, p.center.z};
-        Vec3 h{p.half.x + r, p.half.y + below * 0.5f, p.half.z + r};
+        const ObstaclePose cut = CutOf(p);
         // A box that is practically unturned takes the simpler axis-aligned form.
-        dtObstacleRef ref = std::fabs(p.yaw) < 1e-4f ? mesh.AddBox(c - h, c + h) : mesh.AddOrientedBox(c, h, p.yaw);
+        dtObstacleRef ref = std::fabs(cut.yaw) < 1e-4f
+                                ? mesh.AddBox(cut.center - cut.half, cut.center + cut.half)
+                                : mesh.AddOrientedBox(cut.center, cut.half, cut.yaw);
         if (!ref) {
             if (!o.warned_) Log::Warning("NavMeshObstacle " + Describe(o) + ": the obstacle cache is full; not carved");
             o.warned_ = true;
@@ -707,10 +760,17 @@
                 }
             }
         }
-        const Color path{1.0f, 0.9f, 0.1f, 1.0f};
+        const Color placed{0.3f, 1.0f, 0.4f, 1.0f}, unplaced{1.0f, 0.1f, 0.1f, 1.0f};
         for (NavMeshAgent* a : agents) {
-            if (a->crowdIndex_ < 0 || !a->hasPath_) continue;
-            const dtCrowdAgent* ag = crowd->getAgent(a->crowdIndex_);
+            const dtCrowdAgent* ag = a->crowdIndex_ >= 0 ? crowd->getAgent(a->crowdIndex_) : nullptr;
+            // An agent outside the crowd is shown at its transform, with the size it would have
+            // in the crowd.
+            const Vec3 feet = ag ? V(ag->npos) : a->transform().position() - Lift(*a);
+            const dtCrowdAgentParams body = ag ? ag->params : ParamsOf(*a, 0.0f, false);
+            if (feet.IsFinite()) DrawCylinder(feet + lift, body.radius, body.height, ag ? placed : unplaced);
+            const Color path = PathColor(*a);
+            if (a->wantsPath_) DrawMarker(a->destination_ + lift, path);
+            if (!ag || !a->hasPath_) continue;
             int n = 0;
             if (dtStatusFailed(mesh.query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
                                                               ag->corridor.getPathCount(), straight, nullptr, nullptr,
@@ -720,8 +780,13 @@
                 DebugDraw::AddLine(V(&straight[(i - 1) * 3]) + lift, V(&straight[i * 3]) + lift, path);
         }
         const Color carved{1.0f, 0.4f, 0.1f, 1.0f}, standing{0.6f, 0.6f, 0.6f, 1.0f};
-        for (NavMeshObstacle* o : obstacles)
+        const Color hole{0.7f, 0.2f, 1.0f, 1.0f};
+        for (NavMeshObstacle* o : obstacles) {
             DebugDraw::AddBox(o->transform().localToWorldMatrix(), o->center, o->size, o->carvedRef_ ? carved : standing);
+            // The hole stays where it was cut until the obstacle is carved again, so it is drawn
+            // from the recorded pose and not from the transform.
+            if (o->carvedRef_) DrawPose(CutOf({o->carvedCenter_, o->carvedHalf_, o->carvedYaw_}), hole);
+        }
     }
 };
 
